When displays are mirrored, `screenMonitors` returns a rectangle for each of them, although they show the same part of the screen. With `--root`, which centres a kaleidoscope on each monitor, that means two kaleidoscopes drawn over one another: exactly on top when the resolutions match, offset when one display is smaller than the other. A monitor whose rectangle lies wholly within another monitor's should not be returned as a separate monitor. The larger one should represent both, and identical ones should count once. Monitors that sit side by side must still come back as they do today, in the same order.

`screenMonitors` goes through two candidate lists, RandR's and then Xinerama's, and returns the first one that `spanScreen` accepts. It returns that list exactly as the query produced it. `spanScreen` only asks whether the list is non-empty and whether its furthest right and bottom edges equal the screen's width and height, and its own comment says that overlaps are not checked. So a list in which two rectangles cover the same pixels passes as easily as one in which they sit side by side.

Mirroring produces exactly such a list. When two heads are driven separately but placed at the same origin, RandR can report a monitor for each of them. `X11Surface.cpp` takes the result of `screenMonitors`, and the header says that the rectangles are where `--root` centres a kaleidoscope each. Two monitors over the same area therefore mean two kaleidoscopes in one place, which is wasted drawing at best and a muddled picture at worst.

Take a 1920x1080 screen shown on two 1920x1080 displays. Both rectangles are 1920x1080 at 0,0, the furthest edges are 1920 and 1080, and today the caller gets both rectangles. Now make one display a 1366x768 panel at 0,0 that shows the top left part of the same screen. The list still spans the screen, so the caller gets one rectangle centred at 683,384 and another centred at 960,540. Those two kaleidoscopes overlap without coinciding, which looks worse than an exact duplicate.

The second example is why comparing rectangles for equality is not enough. The useful test is containment: a rectangle that lies wholly within another shows nothing that the larger one does not already cover. Equality is then just the case where each contains the other. I put that test in a small predicate, `liesWithin`, which compares the left and top edges with `>=` and the right and bottom edges with `<=`. `XRectangle` stores its fields as shorts and unsigned shorts, but the sums are promoted to `int`, so the far edges cannot wrap around.

The filter itself, `withoutMirrors`, builds a new list in the order of the old one. A monitor that lies within one already kept is skipped, so the first of several identical monitors survives. Otherwise, any kept monitors that lie within the new one are erased before it is appended. That second step is needed because the query may name the small panel before the large display. With 1366x768 first and 1920x1080 second, the panel is kept for a moment and then gives way, and the result is the single 1920x1080 rectangle. With the order reversed, the panel is skipped, and the result is the same.

I want one place to apply this, and the return in `screenMonitors` is the right one, because it serves the RandR list and the Xinerama list alike. Filtering inside each query would mean doing the same thing twice. The order relative to `spanScreen` does not affect the outcome, since the rectangle that contains a mirror reaches at least as far right and down as the mirror does. Filtering after the check means that only the chosen list is processed, and I note the reason in `spanScreen` so that nobody later wonders whether mirrors should be removed first. The fallback rectangle for the whole screen is a single entry and needs no filtering.

The result cannot become empty. `spanScreen` has already refused an empty list, and a monitor is dropped only when another that contains it stays or takes its place. Side by side monitors are untouched: for 1920x1080 rectangles at x 0 and x 1920 on a 3840x1080 screen, the right edge of the second is 3840, which is beyond 1920, and the left edge of the first is 0, which is before 1920. Neither lies within the other, so both come back in their present order.

Partial overlap is a different situation, and I leave it alone. When two monitors share a strip but each also shows pixels of its own, each still deserves its own centre, and merging them would invent a rectangle that no display shows. There is one cost to accept. A monitor that someone deliberately defines inside a larger one, while the larger one stays listed, will no longer get a kaleidoscope of its own. From the rectangles alone it cannot be told apart from a smaller mirror, and the larger monitor still covers that area.

The signature of `screenMonitors` stays the same, so its caller compiles unchanged and simply sees fewer rectangles when displays are mirrored. A test should pin down the identical pair, the small panel inside the large display in both orders, a mirrored pair next to a third separate monitor, and the plain side by side pair with its order preserved. The helpers are local to the file, so such a test has to go through `screenMonitors` against an X server with monitors configured that way. The description at the top of the file also needs a sentence on mirrors, because the list is no longer handed on unaltered.

@@ -1,7 +1,9 @@
 /*
  * Finds a screen's monitors by asking RandR and then Xinerama, and keeps the first list whose
  * rectangles reach the screen's right and bottom edges; failing both, it gives one rectangle for
- * the whole screen. Both queries run on every call, even when RandR's answer is the one used.
+ * the whole screen. A monitor whose rectangle lies wholly within another's mirrors that one, or a
+ * part of it, and is left out of the list. Both queries run on every call, even when RandR's
+ * answer is the one used.
  * watchMonitors separately subscribes the root window to RandR's change events, so that a caller
  * can ask again when they arrive.
  */
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Whether `inner` lies wholly within `outer`. Equal rectangles lie within each other.
+bool liesWithin(const XRectangle& inner, const XRectangle& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 // Whether `monitors` reach the screen's far edges: then they describe all of it.
 bool spanScreen(const std::vector<XRectangle>& monitors, int width, int height) {
   int right = 0, bottom = 0;
@@ -23,6 +32,7 @@
   }
   // Only the far edges are checked, not gaps or overlaps: on a 3840-wide screen, a RandR list
   // holding just the first of two 1920-wide heads does not span it.
+  // Mirrors make no difference here: the monitor that contains one reaches at least as far.
   return !monitors.empty() && right == width && bottom == height;
 }
 
@@ -65,12 +75,37 @@
   return heads;
 }
 
+// `monitors` without those that lie wholly within another, in the same order. Mirrored displays
+// are listed one by one though they show the same pixels: the largest stands for them all, and
+// the first of equal ones. Monitors that overlap only in part all stay, as each shows something
+// of its own.
+std::vector<XRectangle> withoutMirrors(const std::vector<XRectangle>& monitors) {
+  std::vector<XRectangle> distinct;
+  for (const XRectangle& monitor : monitors) {
+    const bool mirrored =
+        std::any_of(distinct.begin(), distinct.end(), [&monitor](const XRectangle& kept) {
+          return liesWithin(monitor, kept);
+        });
+    if (mirrored) {
+      continue;
+    }
+    // A small display may be listed before the large one that contains it.
+    distinct.erase(std::remove_if(distinct.begin(), distinct.end(),
+                                  [&monitor](const XRectangle& kept) {
+                                    return liesWithin(kept, monitor);
+                                  }),
+                   distinct.end());
+    distinct.push_back(monitor);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<XRectangle> screenMonitors(Display* display, int screenWidth, int screenHeight) {
   for (const std::vector<XRectangle>& monitors : {randrMonitors(display), xineramaHeads(display)}) {
     if (spanScreen(monitors, screenWidth, screenHeight)) {
-      return monitors;
+      return withoutMirrors(monitors);
     }
   }
   return {XRectangle{0, 0, static_cast<unsigned short>(screenWidth),
